The five amount boxes of a service exception are judged by characters the user cannot see, and they accept text that is no plain number. A value pasted with invisible direction marks is refused although it reads as a number, and so is a whole amount typed with Persian thousands separators, such as ۱٬۰۶۳٬۸۶۰. Meanwhile darsad accepts "nan", "inf" and exponents like "1e3". Direction marks should not count, so a box holding only those is empty. Correctly grouped whole amounts should be accepted, and those darsad entries refused with the existing message, so that saved tariffs are what was meant.

The trouble sits in readBox, which turns the typed text of one box into a value. It calls normalizePersian, trims the result, turns the Persian decimal separator U+066B into a point, and hands what remains to toLongLong for a whole box or to toDouble otherwise. Whatever the Qt parser says is final. That makes the parser the only judge of what a number is, and its judgement differs from the user's in both directions.

The first difference is invisible characters. normalizePersian unifies yeh, kaf and digits and keeps everything else as it is, so a direction mark passes through it. trimmed does not help either, because those marks are format characters and not white space. The parser then meets a character it does not know and fails, and the user is told that something which looks like a number is not one.

This is easy to run into, because the program produces such text itself. isolateLeftToRight wraps values like a decimal number or a signed number in U+2066 and U+2069 for grid cells and read-only boxes. Someone who copies such a value from a screen and pastes it into one of these boxes probably brings the isolates along. Persian keyboard layouts can also type the left-to-right and right-to-left marks directly.

Take darsad holding U+2066, then 12.5, then U+2069. Under the present lines the text still has all six characters after trimming, toDouble reports failure, and readBox returns nullopt. Under the new lines the two isolates are dropped first, the text is "12.5", and the value is 12.5. The digits and the point are untouched in both cases; only the wrapping decides the outcome today.

The second difference is the thousands separator. The code already accepts U+066B, the Persian decimal separator, but its companion U+066C gets no treatment at all. The entry ۱٬۰۶۳٬۸۶۰ is normalised to ASCII digits with the two separators still inside, and toLongLong refuses it. With the new lines it splits into the groups "1", "063" and "860", which are joined to "1063860" and parsed as 1063860.

I do not want to simply delete U+066C wherever it appears. The two Persian separators look much alike, so "1٬5" in a whole box is more likely a slip for one and a half than a way to write fifteen. Deleting the mark would store 15 without a word. So ungrouped asks for a leading group of one to three digits and exactly three characters in each later group, and returns nullopt otherwise. "1٬5" therefore stays refused, as it is now.

A sign needs care in that check. For "-1٬000" the first group is "-1", so its length has to be counted without the sign, or "-100٬000" would fail for having four characters in front. I count one character less when the text starts with a minus or a plus. A sign with no digit before the first separator gives a leading length of 0 and is refused. The function does not check that the groups hold digits, because toLongLong still sees the joined text and refuses any other character in it.

Grouping applies to whole boxes only. darsad is a percentage, where a thousands separator makes no sense and is most likely a mistyped decimal separator, so U+066C keeps being refused there. I also leave the ASCII comma alone in both kinds of box. Some people write it as a decimal mark, and accepting it would widen the input by a guess, whereas U+066C has one meaning.

The third difference goes the other way, because toDouble accepts too much. It reads "nan" and "inf" as valid doubles and reports success, so readBox hands back a not-a-number or an infinity as the percentage. What happens next depends on the database engine: the value may be stored as it is, turn into a null, or fail inside the statement. None of these is a sensible answer to a typed word. An exponent such as "1e3" also passes and becomes 1000, which is hardly what anyone means in a percentage box.

One option is to test the parsed double with std::isfinite. That would catch the two words but not the exponent, and it would judge the result rather than the text. I prefer to check the characters beforehand: isPlainDecimal lets through ASCII digits, the point and the signs. With "inf", the present lines return infinity with ok set to true, while the new lines stop at the letter "i" and return nullopt. The arrangement of signs and point is still left to toDouble, so "1.2.3" fails exactly as before.

typedNumber from the same header looks like a ready substitute for the whole boxes, but it does not fit. It takes digits only, so it would start refusing negative amounts, which toLongLong accepts today. It would also do nothing about direction marks or separators. Changing normalizePersian is no better, since searches and code look-ups compare stored and typed text through it, and dropping characters there would affect them as well. The cleaning belongs next to the boxes that need it.

The order of the steps matters. Direction marks go before trimming, because an isolate can enclose blanks that trimmed would not reach otherwise. They also go before the empty check, so a box that holds nothing except such marks counts as 0, just as a box that looks empty should. The replacement of U+066B stays where it is, and a whole box holding "12٫5" still becomes "12.5" and is refused by toLongLong.

readBox keeps its signature and its meaning of nullopt, so a refusal should reach the user through save with the messages and control names already in use. By the description at the top, save parses all five boxes before it writes, so a newly refused darsad leaves the row untouched. The existing calls with plain values such as "1" and "10", or with an empty draft, take the same path to the same numbers. If a row already holds an infinite percentage, its darsad has to be retyped before it can be saved again, which I find right.

Tests should save darsad as 12.5 wrapped in isolates and read it back through find, and save a tarefeh of ۱٬۰۶۳٬۸۶۰ and expect 1063860. A negative grouped amount and a box with a lone U+200F, read as 0, cover the sign and the empty check. On the refusing side I would pin "1٬5" and "1000٬000" in a whole box, and "nan", "inf" and "1e3" in darsad, each time checking the field name and that the stored row is unchanged.

@@ -4,13 +4,17 @@
  * LookupQuery with a request built by narrowed() from the user's narrowing, while allInsurers
  * reads organs_m directly. find reads one pair's row. save first parses all five typed boxes
  * through the kBoxes table, stopping at the first bad one. Only then does it write, inside a
- * transaction that updates the pair's row or inserts it when the update changed nothing.
+ * transaction that updates the pair's row or inserts it when the update changed nothing. A box is
+ * judged by the number it shows: invisible direction marks and, in whole boxes, Persian thousands
+ * separators are taken out before parsing, and a decimal box refuses words and exponents.
  */
 #include "basedata/exception_store.h"
 
 #include "shell/database.h"
 #include "shell/lookup_query.h"
 #include "shell/persian_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,60 @@
     return out;
 }
 
+// The characters that only steer the direction of text: the marks a Persian keyboard can type, and
+// the embeddings and isolates that come along with text copied from a right-to-left screen
+// (isolateLeftToRight adds some). The user cannot see them in a box.
+bool isDirectionMark(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x200E || u == 0x200F        // left-to-right and right-to-left marks
+           || u == 0x061C                    // Arabic letter mark
+           || (u >= 0x202A && u <= 0x202E)   // embeddings, overrides and their end
+           || (u >= 0x2066 && u <= 0x2069);  // isolates and their end
+}
+
+QString withoutDirectionMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out += c;
+    }
+    return out;
+}
+
+// A whole amount without its Persian thousands separators (U+066C), so "1٬063٬860" gives
+// "1063860". Nothing when they do not part the digits by thousands: "1٬5" is more likely a slip
+// for a decimal separator than fifteen. Characters other than digits are left for the parser to
+// refuse.
+std::optional<QString> ungrouped(const QString& text)
+{
+    const QStringList groups = text.split(QChar(0x066C));
+    if (groups.size() == 1)
+        return text;
+    // A sign stands before the first group and does not count as one of its digits.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto lead = groups.first().size() - (hasSign ? 1 : 0);
+    if (lead < 1 || lead > 3)
+        return std::nullopt;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Whether the text holds only digits, points and signs. How these are arranged is left for the
+// parser to judge.
+bool isPlainDecimal(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
+               || c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+}
+
 // One of the five boxes: empty is 0, anything else must be a number.
 struct Box {
     // Member pointer into ExceptionDraft, read as draft.*box.text in save; control names the field
@@ -78,20 +136,28 @@
 std::optional<QVariant> readBox(const QString& typed, bool whole)
 {
     // The text is normalised before parsing, and the Persian decimal separator is then turned into
-    // a point, so "12٫5" typed in darsad reads as 12.5.
-    QString text = normalizePersian(typed).trimmed();
+    // a point, so "12٫5" typed in darsad reads as 12.5. Direction marks go before the trimming, as
+    // they may enclose blanks.
+    QString text = withoutDirectionMarks(normalizePersian(typed)).trimmed();
     text.replace(QChar(0x066B), QLatin1Char('.'));
-    // An empty or all-space box yields 0 of the box's kind, qint64 for a whole box and double
-    // otherwise.
+    // A box that looks empty (nothing, spaces or direction marks) yields 0 of the box's kind,
+    // qint64 for a whole box and double otherwise.
     if (text.isEmpty())
         return whole ? QVariant(qint64(0)) : QVariant(0.0);
     bool ok = false;
     if (whole) {
-        const qint64 v = text.toLongLong(&ok);
+        const auto digits = ungrouped(text);
+        if (!digits)
+            return std::nullopt;
+        const qint64 v = digits->toLongLong(&ok);
         // In a whole box a decimal such as "1.5" fails toLongLong and is refused rather than
         // truncated.
         return ok ? std::optional<QVariant>(v) : std::nullopt;
     }
+    // toDouble alone would also take "nan", "inf" and "1e3", none of which is meant as a
+    // percentage.
+    if (!isPlainDecimal(text))
+        return std::nullopt;
     const double v = text.toDouble(&ok);
     return ok ? std::optional<QVariant>(v) : std::nullopt;
 }
